The direct dio write cases check only the final output word. A write that resent unchanged bytes, or sent a request for an ignored address, would still pass. Each of these cases should also pin the port requests that the write causes, in order. It should include a word write where only one byte differs and a set-bit call on bits that are already set. The masked write and the read-back of the on/off word, with and without inverted outputs, need checks of their own, because a mistake there would switch the wrong lamps or motors.

Every case in DirectWriteTest starts by writing 0x11223344, discards the requests of that set-up with TakeWrites, runs its own write and then compares Levels() with expectedLevels. That comparison proves that the stored word ends up right. It says nothing about what went to the driver on the way, although the board only sees the requests.

The byte0 case shows the gap. It writes 0xAB to address 0 and expects the word 0xAB223344. If the writer sent port 3 with 0xAB and also sent ports 0, 1 and 2 again with their old bytes, the stored word would still be 0xAB223344 and the case would pass. The same holds for byte4ignored: the word stays 0x11223344 whether the call sends nothing or sends a needless request.

I therefore give DirectWriteCase a list of expected PortWrite values and compare it with TakeWrites after the level check. For byte0 the list is a single entry, port 3 with 0xAB, so any extra request fails the case. For byte4ignored the list is empty, so any request at all fails it. The level check stays, because the stored word and the requests can go wrong independently of each other.

The order in the list matters, since comparing two vectors compares the order as well. WriteOutputWord is documented to send changed bytes in ascending port order. The wordUpper case, which turns the word into 0xCDEF3344, therefore expects port 2 with 0xEF before port 3 with 0xCD. This relies on dio_writeword handing over the whole new word in one go, which it probably does, since the writer is described as the one way outputs reach the board.

I considered separate tests for the request lists, but they would repeat the same addresses and values beside this table. One table keeps the word and the requests of each write together, and a reader can derive one from the other. I also considered giving the new member a default so that the ignored cases could leave it out. I prefer to write the empty list explicitly, because then every ignored row states that it expects no request.

Two inputs are missing from the table, and both matter once requests are checked. Writing 0x11AB to the upper half changes only port 2, because port 3 already holds 0x11. That case expects the word 0x11AB3344 and one request. Calling dio_setbit(3, 0x44) sets bits that are already set in port 0, so the word stays 0x11223344 and no request may go out. The second case is the typical repeated "lamp on" call, where a needless driver call would be pure cost.

The other part is the masked write, WriteLogicalBits, which takes any mask across all 32 bits. The dio functions probably use it, but they address whole bytes or halves, or bits within one byte. A mask that crosses ports deserves a direct check. Starting from 0x11223344, the mask 0x00F00F00 with the value 0xFFA55AFF must give 0x11A23A44. The value deliberately has bits set outside the mask: if they leaked through, ports 0 and 3 would change too, and both the word and the request list would show it. A zero mask must replace nothing, even with a value of all ones.

Inversion is where a masked write is easiest to get wrong, because the state keeps the levels as sent and not the on/off values. With outputs 1 to 8 inverted, writing 0x0F sends 0xF0, and LogicalOutputWord must return 0x0F again. Clearing the two lowest bits then makes the on/off word 0x0C and sends 0xF3. If the bits were cleared in the stored level instead, 0xF0 would stay 0xF0, and after a further inversion the result would be wrong in another way. The expected request rules out both mistakes.

The existing test with inverted outputs and a write to another port already ends by checking that the low byte of the levels is 0xFF. I add a check of the read-back there. The levels are then 0x010000FF, and undoing the inversion of the low byte gives 0x01000000. This shows that undoing the inversion affects only the inverted outputs, because port 3 comes back unchanged while port 0 comes back as all off.

No assertion is dropped or loosened, and the existing addresses, values and expected words stay as they are. I leave the return values of successful writes alone, because the interface does not document them, and pinning them here would turn a guess into a requirement. The new expectations follow from the documented behaviour of the writer together with the starting word, so a failure should point to the writer or to the dio call in front of it.

@@ -74,6 +74,9 @@
     // address and value as literals.
     void (*write)();
     uint32_t expectedLevels;
+    // One request for each byte that changes, lowest port first; empty when the word stays the
+    // same. The levels alone would not show a byte that was sent without need.
+    std::vector<PortWrite> expectedWrites;
 };
 
 class DirectWriteTest : public PortWriterTest, public ::testing::WithParamInterface<DirectWriteCase> {};
@@ -83,6 +86,7 @@
     TakeWrites();
     GetParam().write();
     EXPECT_EQ(Levels(), GetParam().expectedLevels);
+    EXPECT_EQ(TakeWrites(), GetParam().expectedWrites);
 }
 
 // Each case starts from 0x11223344. Word addresses 0 and 8 reach the upper half, 2 and 3 the
@@ -92,18 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectWriteTest,
     ::testing::Values(
-        DirectWriteCase{"byte0", [] { dio_writebyte(0, 0xAB); }, 0xAB223344},
-        DirectWriteCase{"byte3", [] { dio_writebyte(3, 0xAB); }, 0x112233AB},
-        DirectWriteCase{"byte4ignored", [] { EXPECT_EQ(dio_writebyte(4, 0xAB), 0); }, 0x11223344},
-        DirectWriteCase{"wordUpper", [] { dio_writeword(0, 0xABCDEF); }, 0xCDEF3344},
-        DirectWriteCase{"word8IsUpper", [] { dio_writeword(8, 0xABCD); }, 0xABCD3344},
-        DirectWriteCase{"wordLower", [] { dio_writeword(2, 0xABCD); }, 0x1122ABCD},
-        DirectWriteCase{"word3IsLower", [] { dio_writeword(3, 0xABCD); }, 0x1122ABCD},
-        DirectWriteCase{"word4ignored", [] { EXPECT_EQ(dio_writeword(4, 0xABCD), 0); }, 0x11223344},
-        DirectWriteCase{"dword1ignored", [] { EXPECT_EQ(dio_writedword(1, 0), 0); }, 0x11223344},
-        DirectWriteCase{"setbitLowByteOnly", [] { dio_setbit(3, 0x0180); }, 0x112233C4},
-        DirectWriteCase{"clearbit", [] { dio_clearbit(0, 0x10); }, 0x01223344},
-        DirectWriteCase{"setbit4ignored", [] { dio_setbit(4, 0xFF); }, 0x11223344}),
+        DirectWriteCase{"byte0", [] { dio_writebyte(0, 0xAB); }, 0xAB223344, {Out(3, 0xAB)}},
+        DirectWriteCase{"byte3", [] { dio_writebyte(3, 0xAB); }, 0x112233AB, {Out(0, 0xAB)}},
+        DirectWriteCase{"byte4ignored", [] { EXPECT_EQ(dio_writebyte(4, 0xAB), 0); }, 0x11223344, {}},
+        DirectWriteCase{"wordUpper", [] { dio_writeword(0, 0xABCDEF); }, 0xCDEF3344,
+                        {Out(2, 0xEF), Out(3, 0xCD)}},
+        DirectWriteCase{"word8IsUpper", [] { dio_writeword(8, 0xABCD); }, 0xABCD3344,
+                        {Out(2, 0xCD), Out(3, 0xAB)}},
+        DirectWriteCase{"wordLower", [] { dio_writeword(2, 0xABCD); }, 0x1122ABCD,
+                        {Out(0, 0xCD), Out(1, 0xAB)}},
+        DirectWriteCase{"word3IsLower", [] { dio_writeword(3, 0xABCD); }, 0x1122ABCD,
+                        {Out(0, 0xCD), Out(1, 0xAB)}},
+        DirectWriteCase{"wordOneByteDiffers", [] { dio_writeword(0, 0x11AB); }, 0x11AB3344, {Out(2, 0xAB)}},
+        DirectWriteCase{"word4ignored", [] { EXPECT_EQ(dio_writeword(4, 0xABCD), 0); }, 0x11223344, {}},
+        DirectWriteCase{"dword1ignored", [] { EXPECT_EQ(dio_writedword(1, 0), 0); }, 0x11223344, {}},
+        DirectWriteCase{"setbitLowByteOnly", [] { dio_setbit(3, 0x0180); }, 0x112233C4, {Out(0, 0xC4)}},
+        DirectWriteCase{"setbitAlreadySet", [] { dio_setbit(3, 0x44); }, 0x11223344, {}},
+        DirectWriteCase{"clearbit", [] { dio_clearbit(0, 0x10); }, 0x01223344, {Out(3, 0x01)}},
+        DirectWriteCase{"setbit4ignored", [] { dio_setbit(4, 0xFF); }, 0x11223344, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortWriterTest, InvertAllSendsTheComplementedLevels) {
@@ -127,6 +137,8 @@
     dio_writebyte(0, 0x01);
     EXPECT_EQ(TakeWrites(), std::vector{Out(3, 0x01)});
     EXPECT_EQ(Levels() & 0xFF, 0xFFu);
+    // Read back as on/off values, port 0 is all off; port 3 is not inverted and reads as sent.
+    EXPECT_EQ(outputs::LogicalOutputWord(), 0x01000000u);
 }
 
 TEST_F(PortWriterTest, ReverseOutputTakesLow16BitsAndIgnoresOthers) {
@@ -142,6 +154,30 @@
     EXPECT_EQ(State().outputInvertMask.load(), 0x80000001u);
     ReverseOutput(1, 0);
     EXPECT_EQ(State().outputInvertMask.load(), 0x80000000u);
+}
+
+TEST_F(PortWriterTest, WriteLogicalBitsReplacesOnlyTheMaskedBits) {
+    outputs::WriteOutputWord(0x11223344);
+    TakeWrites();
+    // The mask takes the low half of port 1 and the high half of port 2. The value also has bits
+    // set outside the mask, and those must not reach the word.
+    outputs::WriteLogicalBits(0x00F00F00, 0xFFA55AFF);
+    EXPECT_EQ(TakeWrites(), (std::vector{Out(1, 0x3A), Out(2, 0xA2)}));
+    EXPECT_EQ(Levels(), 0x11A23A44u);
+    outputs::WriteLogicalBits(0, 0xFFFFFFFF);
+    EXPECT_TRUE(TakeWrites().empty()) << "an empty mask replaces nothing";
+    EXPECT_EQ(Levels(), 0x11A23A44u);
+}
+
+TEST_F(PortWriterTest, WriteLogicalBitsWorksOnTheUninvertedWord) {
+    for (int n = 1; n <= 8; ++n) ReverseOutput(n, 1);
+    outputs::WriteOutputWord(0x0F);
+    EXPECT_EQ(TakeWrites(), std::vector{Out(0, 0xF0)});
+    EXPECT_EQ(outputs::LogicalOutputWord(), 0x0Fu);
+    // Switching outputs 1 and 2 off raises their levels: the on/off value 0x0C is sent as 0xF3.
+    outputs::WriteLogicalBits(0x03, 0);
+    EXPECT_EQ(TakeWrites(), std::vector{Out(0, 0xF3)});
+    EXPECT_EQ(outputs::LogicalOutputWord(), 0x0Cu);
 }
 
 TEST_F(PortWriterTest, FailedWriteIsReportedOnceAndNotRetried) {
